Some host requests repeat lookups whose answer they already have, while the hub holds its lock and other requests wait. Listing the global templates a project uses looks the template up again for every component instance, even one whose template was just found, missing or not global. Moving a canvas finds the holding project's store again for every reference it checks. Both should do work that follows the distinct templates and projects involved, not the repeats, and should allocate their results without needless regrowth. Answers, their order, refusals and published messages must stay the same.

The cost that matters most is in `templates_used_by`. It walks all the objects in the project's state, and for each component instance it calls `state.object(instance->template_)` first. Only after that lookup, and after the check against `global`, does it consult the `met` set. So `met` prevents a second copy of a template in the answer, but it does not prevent a second lookup. The hub calls this function on the locked host, so the time spent here is time in which other requests wait.

The repeats are the normal case, because a template exists to be shown many times. Take a project with 300 instances of one global template. The present lines do 300 lookups in the state and 300 searches in `met`, and they return one object. If the template is missing, the present lines still do 300 lookups, and `met` never learns anything, because an instance whose template is missing or belongs to a project is passed over before the insert.

The fix is to ask whether the id has been met before looking it up, and to remember every id, whether its lookup succeeds or not. With the same 300 instances, the new lines do one lookup in the state and 300 searches in a list that holds one id. The missing template also costs one lookup. What remains per instance is a search among the distinct template ids, of which there are normally far fewer than there are objects in the state.

Keying on `instance->template_` instead of `shown->id` must not change the result. The state is asked for an object by its id, so the object it returns carries that id, and the two keys agree whenever an object is found. The state is const throughout the walk, so a template that is missing or not global at its first instance is still so at its last. Skipping later instances therefore loses nothing, and a template still enters the answer at the position of its first instance.

For the memory of ids I could keep `std::set<ObjectId>` and only move the check up. That would cure the repeated lookups, but it would copy each distinct id into a tree node of its own. The ids already live in the state, which outlives the call, so pointers to them are enough. I keep those pointers sorted in one vector and search it with `std::lower_bound`. An insert in the middle shifts pointers, which is cheap for the number of templates a project plausibly uses. A hash set would be the other choice, but it needs a hash for `ObjectId`, and ordering is what the present set already relies on.

Holding pointers brings one danger: an id passed as a temporary would leave a dangling pointer behind. The helper, `MetTemplates`, therefore deletes the overload that takes an rvalue, so such a call does not compile. Its comment also says that it is good only while the state stays unchanged. Within this function that holds, since nothing in the walk modifies the store.

The answer itself is a vector of whole `WorkspaceObject` values, and today it grows by `push_back` during the walk. Each regrowth relocates the objects gathered so far. I gather pointers during the walk instead, then reserve exactly the number found and copy each object once. With five distinct templates that is one allocation for the answer and five copies. The return type stays a vector of values, because the caller needs objects that remain valid after the lock is released.

In `move_canvas`, the weak point is the check that every reference of the moved records points at something the host holds. For each pair of project and object it calls `stores_.find(project)`, which means hashing the project id again even when the previous pair named the same project. References from one canvas probably lead to only a few projects, so runs of the same project are likely.

I keep `holder` across iterations and ask `holder->project()` whether it is already the right store. Starting it at `&target` means that it is never null at the top of an iteration: if a later `find` returns null, the very next condition refuses the move and leaves the function. Six references into `into` cost six finds today and none afterwards. Six references into one other project cost six finds today and one afterwards. If references alternate between two projects, the finds stay about as many as now, with one id comparison added to each reference, which I accept in order to avoid a map.

The refusal must not change in the process. The object lookup in the holder's state still happens for every pair, in the same order, so the first reference that fails is the same one and the message names the same object and project. I considered remembering checked objects here too, but an object id would have to be remembered together with its project, and I do not know that the planned references repeat. Without that knowledge the extra bookkeeping could cost more than it saves.

One smaller saving is in the same function. After the spread, the number of messages is known, yet `effects.messages` grows one publish at a time, moving the messages that already carry deltas. Reserving room for one message per entry in `spread_deltas`, plus two, covers the message for `into` and the history message that probably follows. `Effects` is made fresh for each call, so an exact reservation does not disturb growth over many calls. This changes capacity only: what is published, and in what order, stays as it is.

A test should pin down results, since these are what the change could damage. For templates, one useful project has several instances of two global templates interleaved, several instances naming a missing template, and several naming a template that belongs to a project. The answer should hold the two global templates once each, in the order of their first instances. A project without instances should give an empty vector, and an unknown project should still give `UnknownProject`.

For the move, the check deserves a case in which references into a held project are followed by one into a project that is not held, and another in which the project is held but the object is not. Both must be refused with the containment error and write nothing. A case with references that go to one project, then another, then back to the first would show that the kept store is replaced when the project changes. I would not assert timings, because they depend on the machine and the gain follows from the number of lookups.

@@ -1,7 +1,8 @@
 // Moving a canvas between two projects of the host, and the queries that
 // serve the same client requests: the global templates a project uses, the
 // conversation a question belongs to, and dismissing a suggested repository.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "corvane/host_core/canvas_move.hpp"
 #include "corvane/host_core/host.hpp"
@@ -14,6 +15,26 @@
 using protocol::WorkspaceOp;
 
 namespace {
+
+// The distinct template ids met on one walk over a state's objects. It keeps pointers into that
+// state instead of copies, so it is good only while the state stays unchanged. The pointers stand
+// sorted by id in one block of memory: an id met before costs a binary search and no allocation.
+class MetTemplates {
+ public:
+  // True when `id` is met for the first time, false for every repeat.
+  bool add(const ObjectId& id) {
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id,
+                                     [](const ObjectId* held, const ObjectId& wanted) { return *held < wanted; });
+    if (at != ids_.end() && !(id < **at)) return false;
+    ids_.insert(at, &id);
+    return true;
+  }
+  // A temporary would leave a dangling pointer behind.
+  bool add(const ObjectId&& id) = delete;
+
+ private:
+  std::vector<const ObjectId*> ids_;
+};
 
 // Gives a refusal decided in the host the same nested shape as the reducer's own containment
 // error, so a caller can handle both alike.
@@ -43,11 +64,14 @@
 
   auto planned = canvas_move::plan(**source, canvas, into, container, before, placement);
   if (!planned) return std::unexpected(std::move(planned.error()));
-  // Every record that moves must still point at something this host holds.
+  // Every record that moves must still point at something this host holds. The store found for one
+  // reference is kept for the next, so a run of references into one project finds it once at most.
+  // It is never null at the start of a turn: a project that is not held ends the loop below.
+  const Store* holder = &target;
   for (const auto& [project, object] : canvas_move::reaches(*planned)) {
+    if (holder->project() != project) holder = stores_.find(project);
     // Either lack refuses the move: the project is not held, or it is held without the object.
     // This runs before apply_batch, so a refused move writes nothing.
-    const Store* holder = stores_.find(project);
     if (holder == nullptr || holder->state().object(object) == nullptr) {
       return std::unexpected(containment(canvas.text() + " would keep a reference to " + object.text() + " in " +
                                          project.text() + ", which this host does not hold"));
@@ -65,6 +89,9 @@
   // Must be read before the next line moves the delta away. done.batch is not moved there, because
   // the answer at the end still needs it.
   const bool changed = !steps::is_empty(done.delta);
+  // Room for one message per other project, the one for `into` and the history state, so that
+  // messages already carrying their deltas are not moved again as the list grows.
+  effects.messages.reserve(effects.messages.size() + spread_deltas.size() + 2);
   if (changed) effects.publish(protocol::server::Applied{into, std::move(done.delta), std::nullopt, done.batch, seq});
   for (auto& [other, delta] : spread_deltas) {
     effects.publish(protocol::server::Applied{other, std::move(delta), std::nullopt, std::nullopt, seq});
@@ -77,21 +104,30 @@
 
 // Walks the project's component instances and collects each global template once, in the order
 // first met: three instances of one template give one entry. An instance whose template is missing
-// or belongs to a project is passed over.
+// or belongs to a project is passed over. The hub's lock is held meanwhile, so each distinct
+// template id is looked up in the state once, whatever the lookup gives and however many instances
+// name it.
 StoreResult<std::vector<protocol::WorkspaceObject>> Host::templates_used_by(const ProjectId& project) const {
   const Store* found = stores_.find(project);
   if (found == nullptr) return std::unexpected(StoreError{StoreError::UnknownProject{project}});
   const reducer::WorkspaceState& state = found->state();
   const ProjectId global = protocol::global_project();
-  std::vector<protocol::WorkspaceObject> used;
-  std::set<ObjectId> met;
+  // The walk gathers pointers only; the objects are copied after it, when their number is known.
+  std::vector<const protocol::WorkspaceObject*> templates;
+  MetTemplates met;
   for (const auto& [id, object] : state.objects) {
     const auto* instance = object->content.get_if<protocol::ComponentInstanceContent>();
     if (instance == nullptr) continue;
+    // Asked before the lookup, so that a repeat costs none. A template passed over once is passed
+    // over for its other instances too, since the state does not change during the walk.
+    if (!met.add(instance->template_)) continue;
     const protocol::WorkspaceObject* shown = state.object(instance->template_);
     if (shown == nullptr || shown->project != global) continue;
-    if (met.insert(shown->id).second) used.push_back(*shown);
+    templates.push_back(shown);
   }
+  std::vector<protocol::WorkspaceObject> used;
+  used.reserve(templates.size());
+  for (const protocol::WorkspaceObject* shown : templates) used.push_back(*shown);
   return used;
 }
 
